A window served on every interface answers to the machine's host name, canonical names and addresses, but not to other names that people on the same network use for that machine. A machine whose host name is mybox.example.com is often opened as mybox or mybox.local, and on Windows a long host name also has a shorter NetBIOS form. Such a request can be refused although it reached the right machine. machineNames should include these names too, without repeating a name that differs only in case. A host name that is localhost or an IPv4 address should gain no short or .local names.

A window served on every interface exists so that other devices can open it, and hostOfWindow decides whether the name they used belongs to this machine. Both the HTTP handler and the WebSocket receive path check its result before going on, so a name missing from machineNames means a page that does not load. The user sees a refusal although name resolution worked and the connection arrived.

The list starts in addHostNames, which stores whatever gethostname returns and then asks getaddrinfo for the canonical name and the resolved addresses. None of that derives a shorter name from a longer one. If the system is configured with a fully qualified host name, the first label alone appears only if the resolver happens to return it as the canonical name.

Multicast DNS is the other common route. Phones and laptops on a home or office network find a machine as its first label under .local, with no name server involved. The code never builds that name. It is in the list only when gethostname or the canonical name already carries it, which is probably the case on some systems but cannot be relied on.

Windows adds a third case. The NetBIOS name is limited to 15 characters, so a host name such as warehouse-scanner-07 is also known as WAREHOUSE-SCANN. Neither the host name nor its first label equals that text, and the Host check compares whole names, so the truncated form has to be in the list in its own right. GetComputerNameA returns it directly, which is safer than truncating the host name myself and guessing at the system's rules.

I want to add these as plain entries in machineNames rather than loosen the comparison. Accepting any header whose first label matches would also accept the machine's label under arbitrary domains, and hostAllowed is documented to compare the name whole. Producing exact names keeps that rule as it is and leaves the decision in one place. I also take the label from the host name only, not from canonical names, because a canonical name can come from a hosts file or an alias, and nothing suggests that multicast DNS announces its first label.

Take a host name of mybox.example.com, a public window on port 8080 and a canonical name equal to the host name. Today the names are mybox.example.com plus addresses, so a Host header of mybox.local:8080 matches none of them and is refused. With the short forms added, the list also holds mybox and mybox.local, so both mybox:8080 and mybox.local:8080 are accepted. A header of mybox.other.example:8080 still matches nothing in that list.

The order inside addHostNames matters. The function returns early when getaddrinfo fails, and a machine whose own name does not resolve through a name server is exactly the one likely to be reached by multicast DNS. The short forms therefore have to be added right after the host name itself, before any lookup. They then survive a failed resolution just as the host name does today.

Two kinds of host name should produce nothing extra. An unnamed machine often calls itself localhost or localhost.localdomain, and localhost.local would not identify it to anyone. The bare loopback name is already among kLoopbackNames, so nothing is lost by skipping it. A host name that is an IPv4 address, such as 192.168.1.5, would otherwise be split at its first dot and yield 192 and 192.local, which are meaningless. inet_pton recognises that form reliably, and it comes from the same socket headers as the inet_ntop the file already uses. An empty first label is skipped as well.

Duplicates need a little care. machineNames sorts the list and runs std::unique, which compares bytes, so MYBOX from NetBIOS and mybox from gethostname would both stay. That would not change which requests are accepted, because hostAllowed compares in any case, but the list would hold the same name twice. I compare the hostForm of a derived name with that of each name already present and add it only when none is equal. On a machine already called foo.local, this adds foo and leaves the existing foo.local alone.

The NetBIOS step is specific to Windows, so I follow the arrangement the file has for socketsReady and socketsDone: a real function in the Windows branch and an empty one with the same name in the other. machineNames then calls it without a conditional of its own. It has to run after addHostNames, so that the comparison in any case sees the host name and its label first. A failing GetComputerNameA simply adds nothing, in line with how the other sources behave.

For callers, the visible effect is a list that can contain a few more names, still sorted. The names present today all remain, and no signature changes. The extra work is a few string comparisons and one system call per read, which is small beside getaddrinfo. The opening comment of the file lists what machineNames joins, so it has to mention the new names, as does the comment above addHostNames.

The derivation depends on the machine's real host name, so a portable test should work from gethostname. When that name is neither localhost nor an IPv4 address, and its first label is not empty, the test should find the label and the label with .local in machineNames, ignoring case. It should also check that a public WebwinWindow accepts both with its own port and refuses the same .local name with another port. On Windows, the result of GetComputerNameA should be present as well, again ignoring case. Still to be checked by hand is that a second device on the network actually resolves the .local name, because that depends on the system's multicast DNS responder and not on this code.

@@ -1,7 +1,8 @@
 /*
  * Collects the names this machine goes by and decides whether a request's Host header names a
- * window's server. machineNames joins the host name, its canonical names, its resolved addresses
- * and every interface address with localAddress, sorted and without duplicates. hostOfWindow tries
+ * window's server. machineNames joins the host name, its first label alone and under ".local", the
+ * NetBIOS name on Windows, the canonical names, the resolved addresses and every interface address
+ * with localAddress, sorted and without duplicates. hostOfWindow tries
  * the loopback names first, then, for a window served on every interface, a shared cache of those
  * names.
  */
@@ -44,13 +45,48 @@
     }
 }
 
-// The host name, its canonical name and the addresses it resolves to.
+// The domain of multicast DNS: other devices on the same network find this machine as its short
+// name under it, without a name server.
+constexpr const char *kMulticastDomain = ".local";
+
+// Adds a further name of the machine unless the list has it already. Host headers are compared in
+// any case, so "MYBOX" is not added beside "mybox".
+void addDerivedName(std::vector<std::string> &names, const std::string &name) {
+    const std::string form = hostForm(name);
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&form](const std::string &other) { return hostForm(other) == form; });
+    if (!known) names.push_back(name);
+}
+
+// The first label of a host name: "mybox" for "mybox.example.com". Empty when the label would not
+// tell this machine from others: for "localhost" under any domain, and for an IPv4 address, whose
+// first number is no name.
+std::string shortName(const std::string &host) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {};
+    const std::string label = host.substr(0, host.find('.'));
+    if (hostForm(label) == "localhost") return {};
+    return label;
+}
+
+// The names devices on the same network use for a host name: its short name alone, and that name
+// as multicast DNS announces it.
+void addLocalNames(std::vector<std::string> &names, const std::string &host) {
+    const std::string label = shortName(host);
+    if (label.empty()) return;
+    addDerivedName(names, label);
+    addDerivedName(names, label + kMulticastDomain);
+}
+
+// The host name, its local names, its canonical name and the addresses it resolves to.
 void addHostNames(std::vector<std::string> &names) {
     char host[256] = {};
     // Reading one byte fewer than the zeroed buffer keeps the name terminated even when the system
     // truncates it.
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
     names.emplace_back(host);
+    // Before the lookup: a machine that no name server knows is still found by its local names.
+    addLocalNames(names, host);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // With a stream socket type each address comes back once rather than once per protocol.
@@ -86,6 +122,15 @@
     }
 }
 
+// The NetBIOS name holds at most 15 characters, so a machine with a longer host name is also known
+// on the network by a shortened one: "WAREHOUSE-SCANN" for "warehouse-scanner-07".
+void addNetbiosName(std::vector<std::string> &names) {
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = sizeof name;
+    if (GetComputerNameA(name, &size) == 0 || name[0] == '\0') return;
+    addDerivedName(names, name);
+}
+
 bool socketsReady() {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -99,6 +144,9 @@
     freeifaddrs(list);
 }
 
+// Only Windows itself gives the machine a NetBIOS name.
+void addNetbiosName(std::vector<std::string> &) {}
+
 bool socketsReady() { return true; }
 void socketsDone() {}
 #endif
@@ -123,6 +171,8 @@
     std::vector<std::string> names;
     if (socketsReady()) {
         addHostNames(names);
+        // After the host names, so that a NetBIOS name equal to one of them but for case is left out.
+        addNetbiosName(names);
         addInterfaceAddresses(names);
         socketsDone();
     }
